The element and roundtrip commands decide what to do with a plot in three separate places: one picks the tag, one the element writer and one the element reader. The last two treat any type they do not recognise as an HRX table. A type added to the tag choice alone would therefore be written and read as the wrong element without any complaint. The choice of tag, writer and reader for a plot type should be made together, so that they cannot drift apart. The commands' output, messages and exit statuses must stay exactly as they are.

The tool handles three plot types here: XY graphs, response surfaces and HRX tables. That knowledge is spread over three selections on the same value. tagFor switches on the type to give the tag, writeDocument runs an if chain to choose the writer, and roundTrip runs a second if chain inside its lambda to choose the reader. Each selection has to list the same types, and nothing in the language ties them together.

The weak point is the final else in writeDocument and in roundTrip. Both send every remaining type to the HRX functions, and the comment above writeDocument has to warn callers to ask tagFor first. If someone adds a case for PlotTypeStats to tagFor and forgets the chains, the view passes the test in runElementCommand, and writeHrxElement then fills an element under the new tag. The compiler has no reason to object, because all three selections remain valid code.

I want one switch that yields all three parts at once. A small struct, PlotElement, holds the tag, a writer and a reader, and elementOf fills it for a given plot. The default case returns an empty struct, so the empty tag remains the sign of an unsupported plot. Adding a type then means adding one case, and its return statement has the tag, the writer and the reader side by side. With that in place, tagFor and writeDocument have no work left and can go.

A static table keyed by type would also work, but the writers do not share a signature: writeXyGraphElement needs the CoordShiftTable, while writeRsmElement and writeHrxElement take only the plot and the element. A table would need adapters with an unused parameter, plus a lookup loop. Lambdas that capture what each writer needs fit the existing ElementWriter type directly. The readers do share a signature, so a plain function pointer is enough for them. Replacing the final else with an explicit HRX test in both chains would be smaller, but it would leave three lists to maintain.

Lifetime needs some care, because the writer captures the plot and the shift table by reference. Both references lead to objects that the session or the view holds, not to locals of elementOf, so they outlive its return. Each PlotElement is a local that is used within the same function. In roundTrip the reader lambda captures that local by reference, and readElements finishes with the lambda before the function goes on to check the error text.

I keep the signature of roundTrip and let it call elementOf itself, after the second view has opened. The type is then read from view a at the same point as today, and the call costs next to nothing. In an unsupported case the read pointer would be null, but runElementCommand turns such a view away before roundTrip is reached. One small difference is that runElementCommand now calls shiftsOf before the type test, so it does so for unsupported plots too. That only forms a reference to a table that the plug-in's monitor probably always has, and the legacy command still returns earlier.

Take a view whose plot has type PlotTypeRsm. Today tagFor gives "rsm", writeDocument reaches writeRsmElement through its else if, and the lambda in roundTrip reaches readRsmElement the same way. With elementOf, the single PlotTypeRsm case supplies "rsm", writeRsmElement and readRsmElement, so the document and the replay are the same. For a PlotTypeMesh plot, tagFor returns an empty string today, and the command prints "not an xy graph, response surface or HRX table" and returns 1. The default case gives an empty tag, which leads to the same message and the same status.

A test should pin the observable behaviour for each supported type: the element command prints a document with the tag "xygraph", "rsm" or "hrx", and roundtrip ends with the same lines and status as before. One unsupported plot, such as a mesh, should still give the message on standard error and status 1 for both commands. An XY graph with a coordinate shift is worth including, because it is the only type whose writer receives the shift table.

@@ -24,30 +24,32 @@
 // These documents carry no version on their root.
 constexpr int kUnversioned = 0;
 
-// Doubles as the test for a supported plot: runElementCommand turns a view away when this returns
-// an empty string.
-QString tagFor(int type)
+// The set-file element of one plot. The writer refers to the plot and the shift table it was made
+// from, so it is for use while both are alive.
+struct PlotElement {
+    QString tag;
+    ElementWriter write;
+    void (*read)(const Zp5d::CXmlInNode& element, View& view);
+};
+
+// The one list of the supported plot types. Any other type gives an empty tag, by which
+// runElementCommand turns a view away.
+PlotElement elementOf(Plot& plot, const CoordShiftTable& shifts)
 {
-    switch (type) {
-    case PlotTypeXY: return QStringLiteral("xygraph");
-    case PlotTypeRsm: return QStringLiteral("rsm");
-    case PlotTypeHrx: return QStringLiteral("hrx");
-    default: return QString();
+    switch (plot.type) {
+    case PlotTypeXY:
+        return {QStringLiteral("xygraph"),
+                [&plot, &shifts](Zp5d::CXmlOutNode& element) { writeXyGraphElement(plot, shifts, element); },
+                readXyGraphElement};
+    case PlotTypeRsm:
+        return {QStringLiteral("rsm"),
+                [&plot](Zp5d::CXmlOutNode& element) { writeRsmElement(plot, element); }, readRsmElement};
+    case PlotTypeHrx:
+        return {QStringLiteral("hrx"),
+                [&plot](Zp5d::CXmlOutNode& element) { writeHrxElement(plot, element); }, readHrxElement};
+    default:
+        return {};
     }
-}
-
-// elementDocument provides the element and the lambda fills it. The final else takes any remaining
-// type as an HRX table, so callers must first make sure that tagFor knows the type.
-QString writeDocument(Plot& plot, const CoordShiftTable& shifts)
-{
-    return elementDocument(tagFor(plot.type), [&plot, &shifts](Zp5d::CXmlOutNode& element) {
-        if (plot.type == PlotTypeXY)
-            writeXyGraphElement(plot, shifts, element);
-        else if (plot.type == PlotTypeRsm)
-            writeRsmElement(plot, element);
-        else
-            writeHrxElement(plot, element);
-    }, kUnversioned);
 }
 
 // Returns a reference to the table held by the plugin's monitor, not a copy, so it is for use
@@ -65,20 +67,12 @@
     View* b = openView(session, file, kViewWidth, kViewHeight, false);
     if (!b)
         return 1;
-    // The reader lambda captures the type and the view pointer by value. The type comes from the
-    // view that was written, so reader and writer always match.
-    const int type = a.plot()->type;
+    // Writer and reader come from the same element, so they always match.
+    const PlotElement element = elementOf(*a.plot(), shiftsOf(session));
     // readElements hands back an error as text, with an empty string for success, so nothing has
     // to be caught here.
-    const QString error = readElements(writeDocument(*a.plot(), shiftsOf(session)),
-                                       [type, b](const Zp5d::CXmlInNode& child) {
-        if (type == PlotTypeXY)
-            readXyGraphElement(child, *b);
-        else if (type == PlotTypeRsm)
-            readRsmElement(child, *b);
-        else
-            readHrxElement(child, *b);
-    });
+    const QString error = readElements(elementDocument(element.tag, element.write, kUnversioned),
+                                       [&element, b](const Zp5d::CXmlInNode& child) { element.read(child, *b); });
     if (!error.isEmpty()) {
         out(error);
         return 1;
@@ -133,13 +127,14 @@
     // test because it is not limited to the three plot types with an element.
     if (command == QLatin1String("legacy") && args.size() == 1)
         return legacy(*view, args.first());
-    if (tagFor(view->plot()->type).isEmpty()) {
+    const PlotElement element = elementOf(*view->plot(), shiftsOf(session));
+    if (element.tag.isEmpty()) {
         std::fprintf(stderr, "%s: not an xy graph, response surface or HRX table\n", kToolName);
         return 1;
     }
     if (command == QLatin1String("element")) {
         // Printed without out(), so the bytes stay UTF-8 whatever the local encoding is.
-        std::printf("%s", writeDocument(*view->plot(), shiftsOf(session)).toUtf8().constData());
+        std::printf("%s", elementDocument(element.tag, element.write, kUnversioned).toUtf8().constData());
         return 0;
     }
     if (command == QLatin1String("roundtrip"))
